The clock tests check only part of what the clock has to ignore. An hour offset is tried past its upper limit only and a minute offset past its lower limit only. An hour offset of -12 is never used, and only the hour hand is given an unusable width, which is 0. A fault at the untested end of a range would therefore go unnoticed. Please cover both ends of the offsets, zero and negative widths for the three hands, and times that bring no new hour, minute or second, including the same time a day later.

The clock accepts hour offsets from -12 to 12 and minute offsets from -60 to 60, and its header says that other values are ignored. It also ignores a hand width of 0 or less, and a new time with the same hour, minute and second as the shown one. These are the rules for awkward input, and the present tests touch each of them at one point at most.

The offsets show the gap best. The test stores 2 and 5, then sends 13 hours and -61 minutes and expects 2 and 5 to remain. That exercises the upper limit of one property and the lower limit of the other. If SetTimeOffset compared only against 12, a call with -13 would store -13 and the present checks would still pass. With the new loop, -13 has to leave 2 in place, so the same fault makes the check fail and the message prints the value. I send the first value past each limit and one much further out, because the first catches an off-by-one comparison and the second catches a value that is wrapped instead of refused.

After those loops I also ask ClockModeTime for 10:00:05. With 2 hours and 5 minutes kept, the answer must be 12:05:05. This matters because the getters alone only show what is stored, while the shifted time is what the user reads.

Accepted values need the same care at their ends. The table already uses an hour offset of 12 and minute offsets of 60 and -60, but its lowest hour offset is -11. I add -12 on both sides of the day boundary: 12:00 becomes 0:00 and 11:59 becomes 23:59. I also add the two extreme pairs. Midnight with -12 hours and -60 minutes is 13 hours back, so it shows 11:00. At the other end, 23:59 with 12 hours and 60 minutes is 13 hours ahead, so it shows 12:59. The table is the natural place for these, since its loop already sets both offsets and compares the result.

For the widths, the present check sends 0 to the hour hand and expects 4. A guard that refused exactly 0 would satisfy it and still store -1. The minute and second hands have their own setters, so a missing guard in either would also pass. I put this in a test of its own, because hand widths have nothing to do with shifting the time of day, and I leave the existing check where it is. Each hand gets 0, -1 and -100 and must keep its default of 4, 3 or 1.

An ignored width should also be silent, since a change notification probably leads to a repaint. I count OnChange calls on the hand options: a negative width for each hand must give none. A count of zero proves little if the handler never runs, so I then set the hour hand to 1, the smallest usable width, and expect one call. Taking over OnChange replaces whatever handler the clock has there, which is harmless in a test whose clock is never shown.

The change events have a similar hole. The present sequence includes 400 milliseconds into the same second, but it never reaches the end of a second or another day. From 2:01:02 I send the same second at 999 milliseconds, then the same time of day one day later, and the log must stay "smhs". A comparison of whole date values would see the second one as new, whereas the rule speaks only of hour, minute and second. Then 23:01:02 and 0:01:02 each add a single "h", which shows that the handlers are still live and that passing midnight counts as an hour change.

I considered checking all this through pixels, but a wrong stored value is easier to diagnose from the getters and the log. No clock code has to change, because the header already states these rules. The new checks only hold the clock to them at the ends that are untested today.

@@ -166,7 +166,9 @@
         const char* Shown;
     } cases[] = {{10, 10, 0, -30, "9:40:05"}, {5, 0, -11, 0, "18:00:05"}, {23, 50, 0, 20, "0:10:05"},
                  {0, 5, 0, -10, "23:55:05"},  {12, 0, 12, 60, "1:00:05"}, {7, 30, 3, 0, "10:30:05"},
-                 {0, 0, 0, -60, "23:00:05"},  {8, 30, 0, -60, "7:30:05"}};
+                 {0, 0, 0, -60, "23:00:05"},  {8, 30, 0, -60, "7:30:05"},
+                 {12, 0, -12, 0, "0:00:05"},  {11, 59, -12, 0, "23:59:05"},
+                 {0, 0, -12, -60, "11:00:05"}, {23, 59, 12, 60, "12:59:05"}};
     for (const Case& c : cases) {
         k->SetTimeOffset(c.HourOffset);
         k->SetMinuteOffset(c.MinuteOffset);
@@ -175,15 +177,41 @@
     }
     k->SetTimeOffset(2);
     k->SetMinuteOffset(5);
-    k->SetTimeOffset(13);
-    k->SetMinuteOffset(-61);
-    EXPECT_EQ(k->TimeOffset(), 2);
-    EXPECT_EQ(k->MinuteOffset(), 5);
+    // Past either limit an offset is ignored: the last one taken stays.
+    for (int hours : {13, -13, 24, -24}) {
+        k->SetTimeOffset(hours);
+        EXPECT_EQ(k->TimeOffset(), 2) << hours;
+    }
+    for (int minutes : {61, -61, 120, -120}) {
+        k->SetMinuteOffset(minutes);
+        EXPECT_EQ(k->MinuteOffset(), 5) << minutes;
+    }
+    EXPECT_EQ(HMS(k->ClockModeTime(EncodeTime(10, 0, 5, 0))), "12:05:05");
     EXPECT_EQ(HMS(OvcMSecsToDateTime(90000000)), "1:00:00");
     EXPECT_EQ(std::floor(OvcMSecsToDateTime(90000000)), 1.0) << "1 day and 1:00:00";
     k->SetHandOptions(k->HandOptions());
     k->HandOptions()->SetHourHandWidth(0);
     EXPECT_EQ(k->HandOptions()->HourHandWidth(), 4) << "a width of 0 is ignored";
+}
+
+// A width of 0 or less leaves each hand as it was and reports no change.
+TEST_F(OvcClock, HandWidthsOfZeroOrLessAreIgnored) {
+    TForm* F = NewPlainForm("F");
+    TOvcHandOptions* h = NewComponent<TOvcClock>(F)->HandOptions();
+    int changes = 0;
+    h->OnChange = [&](TObject*) { ++changes; };
+    for (int width : {0, -1, -100}) {
+        h->SetHourHandWidth(width);
+        h->SetMinuteHandWidth(width);
+        h->SetSecondHandWidth(width);
+        EXPECT_EQ(h->HourHandWidth(), 4) << width;
+        EXPECT_EQ(h->MinuteHandWidth(), 3) << width;
+        EXPECT_EQ(h->SecondHandWidth(), 1) << width;
+    }
+    EXPECT_EQ(changes, 0);
+    h->SetHourHandWidth(1);
+    EXPECT_EQ(h->HourHandWidth(), 1) << "the smallest width";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OvcClock, TheChangeEventsFollowTheShownTime) {
@@ -198,6 +226,13 @@
     k->SetTime(EncodeTime(0, 1, 1, 0));
     k->SetTime(EncodeTime(2, 1, 2, 0));
     EXPECT_EQ(log, "smhs");
+    k->SetTime(EncodeTime(2, 1, 2, 999));
+    EXPECT_EQ(log, "smhs") << "still the same second";
+    k->SetTime(OvcMSecsToDateTime(86400000 + (2 * 3600 + 60 + 2) * 1000));
+    EXPECT_EQ(log, "smhs") << "a day later, the same time of day";
+    k->SetTime(EncodeTime(23, 1, 2, 0));
+    k->SetTime(EncodeTime(0, 1, 2, 0));
+    EXPECT_EQ(log, "smhshh") << "past midnight only the hour is new";
 }
 
 // --- the picture, by formula ---
